The folder optimization benchmark times both sides without checking that the pictures were actually optimized. A picture that fails in the batch, or does not load on the one-by-one side, can make that side look faster, and the ratio may then be reported as met for work that was not done.

A run that leaves any picture unoptimized should be reported as an error stating how many pictures were done. In that case the program should print no ratio, say why, and exit with status 1. The checking must stay out of the measured time.

BM_BatchOptimizeFolder restores the pictures while the timer is paused, resumes it, calls processAllFiles(true) and takes the elapsed time as the result. Nothing looks at the folder afterwards. The measurement therefore rests on the assumption that the call optimized all of the pictures, and the code never tests that assumption.

The assumption can fail quietly. When the batch fails on a file, the main window logs the reason and asks whether to go on with the files left, and the benchmark session's message boxes answer Yes wherever a Yes exists. This is right for a run with nobody at the screen, but it also means that a failing picture leads to a shorter batch and not to a visible stop.

The one-by-one side has a related gap. loadImage is documented to return null for a picture that cannot be loaded, yet BM_LoadOptimizeSaveEach passes *picture straight to enhance. A picture that does not load would at best raise an error there and at worst be undefined behaviour. It deserves the same clear report as a failure in the batch.

The effect on the result is easy to work out. Suppose the true ratio is 2.20, which misses the target of 2.0, and 10 of the 50 pictures fail in the batch at almost no cost. If the pictures cost about the same each, the batch time falls to 40/50 of its full value and the ratio becomes 1.76, which is printed as met. Under the new code the same run is reported with the text "40 of 50 pictures optimized", no ratio is printed, and main returns 1.

I need evidence of finished work that does not depend on how the batch reports its errors. The files provide it. The untouched pictures are in originals, so an optimized picture is one whose bytes differ from its namesake there. optimizedCount walks originals and not the pictures folder, so a picture that has disappeared is counted as not done. sameContent compares the sizes first and reads the bytes only when the sizes are equal.

For the batch I also require an undo record, because backing up and writing the history are part of what its time is meant to cover. hasUndoRecord on the history manager answers this per picture. The answer is meaningful for the current run because restorePictures calls removeAll on the database before each batch, so a record left by the previous repetition cannot pass for a new one. The one-by-one side writes no history, so it is checked by its bytes alone.

One alternative is to have the message boxes answer No, or to throw when a box appears. That would change a helper which other benchmarks probably share, and it would still miss a picture that is skipped without a question. Checking the outcome in this file covers both sides with the same count, and the rest of the benchmark support stays as it is.

Reading the files back must not affect the measurement. Both loops pause the timer, count, resume the timer and only then judge the count. The resume matters because the benchmark library stops the timer itself at the end of the loop and expects it to be running at that point. acceptRun calls SkipWithError for an incomplete run, and the loop then breaks, as the library requires for a range-based loop.

For a null picture I use continue and no separate error path. The file then keeps its original bytes, so with one unreadable picture the count is 49 and the run is rejected with "49 of 50 pictures optimized". A save that fails already throws, and I leave that as it is. One check at the end of the iteration thus handles everything that does not throw.

main needs to know about a rejected run, and CMedianReporter only keeps medians, where 0 stands for a benchmark that did not run. That value also occurs when someone filters the benchmarks, which is legitimate and should not be a failure. I therefore keep a separate flag, workMissing. It suppresses the ratio, prints one line to stderr and sets the exit status to 1. A filtered run with complete work still prints no ratio and returns 0, and a complete run of both sides prints the same ratio line as today.

The check relies on optimization changing the bytes of a JPEG. This is practically certain for a camera-like picture that is enhanced and encoded again, but it should be confirmed once with a normal run, which has to reach 50 on both sides. The opposite case is worth trying as well: with one picture in originals replaced by a broken file before restorePictures, each side should report 49 of 50 and the program should return 1.

@@ -3,6 +3,9 @@
 // optimizing and saving each of the same pictures through the picture tools
 // and the enhancer one by one, each twice. Each side works on fresh copies of the
 // pictures; the batch also backs each picture up and writes its history.
+// After each run, outside the measured time, the pictures are checked: a run
+// that left one of them unoptimized is an error, no ratio is printed then
+// and the program ends with 1.
 #include "korvo/StaticSetUp.h"
 #include "lumivex/image/ImageEnhancer.h"
 #include "support/MainWindowSession.h"
@@ -10,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +32,8 @@
 std::unique_ptr<benchsupport::CMainWindowSession> session;
 // The pictures as written, kept apart from the folder the batch changes.
 fs::path originals;
+// A run left pictures unoptimized, so the times cannot be compared.
+bool workMissing = false;
 
 benchsupport::CMainWindowSession& batchSession()
 {
@@ -35,6 +45,43 @@
             fs::copy_file(entry.path(), originals / entry.path().filename());
     }
     return *session;
+}
+
+bool sameContent(const fs::path& first, const fs::path& second)
+{
+    if (fs::file_size(first) != fs::file_size(second))
+        return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    return std::equal(std::istreambuf_iterator<char>(firstFile), std::istreambuf_iterator<char>(),
+                      std::istreambuf_iterator<char>(secondFile));
+}
+
+// How many pictures no longer hold their original bytes and, where the side
+// keeps a history, can be undone.
+int32_t optimizedCount(benchsupport::CMainWindowSession& batch, bool keepsHistory)
+{
+    int32_t count = 0;
+    for (const auto& entry : fs::directory_iterator(originals)) {
+        const fs::path picture = batch.pictures() / entry.path().filename();
+        if (!fs::exists(picture) || sameContent(entry.path(), picture))
+            continue;
+        if (!keepsHistory || batch.tools()->historyManager->hasUndoRecord(*benchsupport::uriOf(picture)))
+            ++count;
+    }
+    return count;
+}
+
+// False, the run reported as an error, unless every picture was optimized.
+bool acceptRun(benchmark::State& state, int32_t optimized)
+{
+    if (optimized == photoCount)
+        return true;
+    workMissing = true;
+    const std::string message =
+        std::to_string(optimized) + " of " + std::to_string(photoCount) + " pictures optimized";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Puts the original pictures back and forgets their backups.
@@ -54,6 +101,12 @@
         restorePictures(batch);
         state.ResumeTiming();
         batch.window->processAllFiles(true);
+        // The batch goes on after a picture that fails, so its return proves nothing.
+        state.PauseTiming();
+        const int32_t optimized = optimizedCount(batch, true);
+        state.ResumeTiming();
+        if (!acceptRun(state, optimized))
+            break;
     }
 }
 BENCHMARK(BM_BatchOptimizeFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
@@ -73,9 +126,17 @@
             const korvo::P<korvo::IURI> uri = benchsupport::uriOf(file);
             int32_t format = 0;
             const korvo::P<korvo::gui::IImage> picture = tools->imageTools->loadImage(*uri, &format);
+            // The file stays as it was, which the count below finds.
+            if (!picture.get())
+                continue;
             const korvo::P<korvo::gui::IImage> optimized = tools->imageEnhancer->enhance(*picture);
             tools->imageTools->saveImage(*optimized, *uri, format, uri.get());
         }
+        state.PauseTiming();
+        const int32_t optimizedFiles = optimizedCount(batch, false);
+        state.ResumeTiming();
+        if (!acceptRun(state, optimizedFiles))
+            break;
     }
 }
 BENCHMARK(BM_LoadOptimizeSaveEach)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
@@ -91,8 +152,10 @@
     session.reset();
     const double batch = reporter.median("BM_BatchOptimizeFolder");
     const double each = reporter.median("BM_LoadOptimizeSaveEach");
-    if (batch > 0 && each > 0)
+    if (workMissing)
+        std::fprintf(stderr, "no ratio: a run left pictures unoptimized\n");
+    else if (batch > 0 && each > 0)
         benchsupport::printRatio("BM_BatchOptimizeFolder", "BM_LoadOptimizeSaveEach", batch / each, 2.0);
     benchmark::Shutdown();
-    return 0;
+    return workMissing ? 1 : 0;
 }
